The settings store decides twice, once for strings and once for integers, whether a key is stored, and only the string reader knows that a hand-edited value with an unquoted comma comes back as a list. The two writers likewise each repeat the check that refuses a change when the file is not writable, and only one of them explains it. Please state each of these rules once, so that a later correction cannot reach one method and miss its partner. Results, defaults, stored values and the file format must stay exactly as they are for callers.

The two read methods open in the same way. Each fetches a QVariant for KeyPath(section, key), tests isValid(), and answers the caller's default when nothing is stored. After that they diverge. GetProfileString checks for QMetaType::QStringList and joins the items with a comma, while GetProfileInt goes straight to value.toString(). So the rule for turning a stored value into the program's text exists in two versions, one of them incomplete.

The incomplete version happens to do no harm today. For a hand-edited line such as count=1,2 the value is a list of two items, and toString() on it gives an empty text, as the comment in GetProfileString says. ParseProfileInt accepts only a text that is wholly a decimal number, so GetProfileInt falls back to defaultValue. The answer is right, but it depends on a Qt conversion losing the content, and a reader has to work that out.

The write methods show the same pattern. Both test m_settings.isWritable() first and both end in Commit(). The reason for testing before setValue(), that later reads would otherwise return a value that never reached the file, is written only in WriteProfileInt. Someone changing WriteProfileString could move that check without knowing what it protects.

For reading, I want one function that returns the stored text as std::optional<std::string>, with std::nullopt for an absent key. It takes over the validity test, the list join and the FromQString conversion, together with the comments that explain them. GetProfileString then supplies only its default, and GetProfileInt only its parsing. An optional fits because an empty stored text must remain distinct from a missing key, and an empty std::string could not carry that difference.

For writing, I want one function that refuses when the settings are not writable and otherwise applies the change. It takes a QVariant, where an invalid one means that the key is deleted. The mapping has to be explicit, because handing an invalid QVariant to setValue() is not the same request as remove(). Each caller then chains the result with && Commit(), so a refused write still returns false without reaching Commit(), just as the early return does now.

A shorter route would be to let WriteProfileInt format its number and call WriteProfileString. I prefer not to. It would hand QSettings a string where it receives an int today, so the claim that the file is unchanged would rest on how Qt serialises the two types. It would also send the integer write through another virtual method. With a QVariant parameter the int is still passed as an int, and the question does not arise.

Both functions can live in an unnamed namespace and take the QSettings object as a parameter. The class declaration then needs no new members, and nothing outside this source file has to change. ToQString and FromQString are public static members, so a free function can call FromQString directly. KeyPath and Commit are private, so those calls stay inside the methods. That is also why the write function stops short of Commit() instead of absorbing it.

With count=1,2 and a default of 7, GetProfileInt currently passes an empty text to ParseProfileInt and returns 7. Afterwards it passes 1,2, which is not a decimal number either, and still returns 7. GetProfileString returns 1,2 for the same line before and after. For a plain count=5, both versions give 5 from the integer reader. For an absent key the optional is empty and both readers return the caller's default.

On the write side, the case to watch is an empty text as against no value. An engaged but empty string_view becomes a QVariant holding a QString. That variant is valid even though its text is empty, so it goes to setValue() and the key stays present. Only std::nullopt produces a default-constructed QVariant, and therefore remove(). Testing isNull() instead of isValid() would be riskier, since a QString can itself be null.

Two small differences remain inside the methods, and neither affects a caller. The key path is now built before the writable check instead of after it, which matters only as a little work on a refused write. GetProfileString also builds a std::string from its default even when the key is stored, because value_or evaluates its argument first. Settings reads are probably rare enough that one short copy is a fair price for a single-expression body.

The tests should pin down behaviour at the public methods, not the new functions. Useful cases over a temporary INI file are an unquoted comma read both as a string and as an integer, an absent key with a distinctive default, and an empty text that is written and then found by HasKey. Writing std::nullopt and seeing the default return covers deletion. A read-only file should make both writers answer false and leave later reads unchanged, although whether a test can set that up reliably depends on the user it runs as.

@@ -12,6 +12,40 @@
 #include <QStringList>
 
 namespace qla {
+
+namespace {
+
+// The text stored under path, or nothing when the key is absent; each reader adds its own default.
+std::optional<std::string> StoredText(const QSettings& settings, const QString& path) {
+    const QVariant value = settings.value(path);
+    if (!value.isValid()) {
+        return std::nullopt;
+    }
+    // An unquoted comma in a file edited by hand reads as a list; the core reader joins it the
+    // same way.
+    if (value.typeId() == QMetaType::QStringList) {
+        // The items a and b come back as a,b; toString() on a list of two would give an empty
+        // text.
+        return CQtSettingsStore::FromQString(value.toStringList().join(QLatin1Char(',')));
+    }
+    return CQtSettingsStore::FromQString(value.toString());
+}
+
+// Puts value under path, or deletes the key when value is invalid. The caller still has to commit.
+bool ChangeStored(QSettings& settings, const QString& path, const QVariant& value) {
+    // Refused before setValue(), or later reads would return a value that never reached the file.
+    if (!settings.isWritable()) {
+        return false;
+    }
+    if (value.isValid()) {
+        settings.setValue(path, value);
+    } else {
+        settings.remove(path);
+    }
+    return true;
+}
+
+} // namespace
 
 CQtSettingsStore::CQtSettingsStore()
     : m_settings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Veltrane"),
@@ -45,51 +79,25 @@
 
 std::string CQtSettingsStore::GetProfileString(std::string_view section, std::string_view key,
                                                std::string_view defaultValue) {
-    QVariant value = m_settings.value(KeyPath(section, key));
-    if (!value.isValid()) {
-        return std::string(defaultValue);
-    }
-    // An unquoted comma in a file edited by hand reads as a list; the core reader joins it the
-    // same way.
-    if (value.typeId() == QMetaType::QStringList) {
-        // The items a and b come back as a,b; toString() on a list of two would give an empty
-        // text.
-        return FromQString(value.toStringList().join(QLatin1Char(',')));
-    }
-    return FromQString(value.toString());
+    return StoredText(m_settings, KeyPath(section, key)).value_or(std::string(defaultValue));
 }
 
 int CQtSettingsStore::GetProfileInt(std::string_view section, std::string_view key,
                                     int defaultValue) {
-    QVariant value = m_settings.value(KeyPath(section, key));
-    if (!value.isValid()) {
-        return defaultValue;
-    }
-    return ParseProfileInt(FromQString(value.toString())).value_or(defaultValue);
+    const std::optional<std::string> text = StoredText(m_settings, KeyPath(section, key));
+    return text ? ParseProfileInt(*text).value_or(defaultValue) : defaultValue;
 }
 
 bool CQtSettingsStore::WriteProfileInt(std::string_view section, std::string_view key, int value) {
-    // Refused before setValue(), or later reads would return a value that never reached the file.
-    if (!m_settings.isWritable()) {
-        return false;
-    }
-    m_settings.setValue(KeyPath(section, key), value);
-    return Commit();
+    return ChangeStored(m_settings, KeyPath(section, key), value) && Commit();
 }
 
 bool CQtSettingsStore::WriteProfileString(std::string_view section, std::string_view key,
                                           std::optional<std::string_view> value) {
-    if (!m_settings.isWritable()) {
-        return false;
-    }
-    if (value) {
-        m_settings.setValue(KeyPath(section, key), ToQString(*value));
-    } else {
-        // No value deletes the key, so reads fall back to their defaults; an empty text stays as a
-        // present key.
-        m_settings.remove(KeyPath(section, key));
-    }
-    return Commit();
+    // No value deletes the key, so reads fall back to their defaults; an empty text stays as a
+    // present key.
+    const QVariant stored = value ? QVariant(ToQString(*value)) : QVariant();
+    return ChangeStored(m_settings, KeyPath(section, key), stored) && Commit();
 }
 
 bool CQtSettingsStore::HasKey(std::string_view section, std::string_view key) {
